Saving the volume list can lose settings without any error. When a volume's options cannot be encoded, the save stores "{}" and the next load gives defaults. When SQLite refuses a custom name, bookmark or date, the row is stored with NULL in its place. When the query that gathers undecodable options texts breaks off, the save goes on without the remaining texts. A save should fail with a saveFailed error in these cases, naming the volume when a single one is at fault, so that the caller can keep the old table.

The save path has three points where something goes wrong and the code carries on. They sit in different functions, but the outcome is the same: the table is replaced, the caller is told that all went well, and part of what the user had is gone. Since write() empties the table before filling it, there is no older row left to fall back on once the caller commits.

The first point is the options text. write() binds optionsText(volume.options) unless a kept text goes back, and optionsText() catches every std::exception and returns "{}". That looks harmless, but "{}" decodes perfectly well: every key is optional, so the next load yields default options. No warning is due at that point either, because the text is readable. It simply holds none of the user's choices.

This case can be reached. The dump call in nlohmann::json throws when a string is not valid UTF-8, and remoteStorage carries free strings such as remoteName. Take a volume with mountAtLaunch set to false and a remoteName consisting of the single byte 0xFF. Today dump(2) throws, "{}" is bound, and the row loads again with mountAtLaunch true and no remote storage. With the new behaviour the save throws saveFailed, and the message contains the volume's id and the encoder's own explanation.

The second point is binding. The bind functions of Sqlite3Statement return SQLite's result code, and write() ignores all of them. When SQLite refuses a value, the parameter is left as NULL and the statement can still run. For columns declared NOT NULL, such as mount_path, the insert then fails on the constraint, so the save is at least rejected. The columns custom_name, mount_path_bookmark, unmounted_at and mounted_at accept NULL, so there the value vanishes silently.

An example makes this concrete. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and a volume has a customName of 2000 characters. bindOptionalText returns SQLITE_TOOBIG, the code is dropped, step() returns SQLITE_DONE, and the row has no custom name. Under the new code the same bind raises saveFailed, and the text names :custom_name, the volume id and SQLite's description of the code. The default limit is far higher, but running out of memory takes the same route.

The third point is readKeptOptions(). It returns an empty map when the query cannot be prepared, and its loop ends on any result other than SQLITE_ROW, so an error in the middle looks like the last row. Those kept texts exist to protect settings this version cannot decode. If the query fails after the first of three such rows, the map holds one text, and the other two volumes are written with freshly encoded defaults over their stored texts.

The present comment on readKeptOptions() describes that leniency as intended, so I have to be sure that I may change it. SQLite3VolumeRepository passes its result straight into write() within one expression, so whatever handles an exception from write() also receives one from here. I choose saveFailed rather than loadFailed because the function serves a save. If the volumes table is missing, the save fails today anyway at the DELETE, so throwing earlier takes away no save that works.

A row with an id that does not parse is a different matter, and I leave it alone. The header promises that rows the function cannot make sense of are left out, and a kept text without a usable id could not be matched to a volume anyway. Only a failing query changes from being tolerated to being reported.

For the options I considered letting optionsText() itself throw. That would break its documented contract, which says "{}" when encoding fails, and JSONToSQLite3Migrator relies on that function for its own insert. So the plain encoding moves to a helper that lets the exception through. optionsText() keeps its catch around it and returns the same texts as before, while the save path translates the exception into saveFailed. Both use the same dump(2), so the stored format cannot drift apart.

For the binds I considered one check after the last of them, based on the connection's error message. That is fragile, because a later successful call may overwrite the state of an earlier failure, and it cannot say which value was refused. A small binder that checks each returned code is clearer and keeps the check out of the list of columns. I take the text from sqlite3_errstr with the returned code, so the message always describes the failure that was detected.

With the checks in place, the loop in write() reads better if the row is bound in a function of its own. The rule about kept texts moves along with the choice of the options text: the stored text goes back only while the volume's options equal the defaults. A kept text is returned before any encoding is attempted, so it still goes back into the row unchanged. Parameter names, the "GB" or "MB" choice and the shared time stamp stay as they are, and so does the existing error for a failing step().

One old comment disappears with the move. It says the bookmark is bound to NULL explicitly because sqlite3_reset leaves bindings in place, yet Sqlite3Statement::reset() also calls sqlite3_clear_bindings. The explicit NULL does no harm and I keep it, but its stated reason does not hold. The description at the top of the file gains a sentence about the failures that now stop a save.

The cost is that one bad volume blocks saving the whole list. I accept that, because the alternative is to accept a change and quietly discard it. It should not trap a user whose database already holds strange text either. json::parse rejects invalid UTF-8, so such a text fails to decode on loading, becomes a kept text and goes back as it is. The failure therefore concerns values newly entered. Rolling back is the caller's job, since write() issues no BEGIN or COMMIT, and the repository probably does so already for the errors write() throws today; that still has to be checked.

Tests should pin the 0xFF remoteName through write() and expect saveFailed with the volume id, next to a check that optionsText() still returns "{}" for the same options. Lowering SQLITE_LIMIT_LENGTH through the connection's handle() makes the oversized customName testable without huge strings. Calling readKeptOptions() on a database without the volumes table should give saveFailed. An ordinary save and reload, including a kept text on a renamed volume, should give the same rows as before.

@@ -4,7 +4,9 @@
  * that text goes back into the row as long as the volume still has default options.
  * readKeptOptions() gathers the same texts without building volumes. write() empties the table
  * before filling it and issues no BEGIN or COMMIT, so the caller's transaction has to make the
- * replacement one step.
+ * replacement one step. Options that cannot be encoded, a value that SQLite refuses and a failing
+ * query for the kept texts all throw saveFailed: going on would replace the stored rows with rows
+ * that lack the user's settings.
  */
 #include "core/persistence/VolumeRows.h"
 
@@ -60,12 +62,80 @@
   return iso8601String(*time);
 }
 
+// The options as JSON text. Throws when they cannot be encoded, for example because a remote name
+// is not valid UTF-8; the callers decide what follows from that.
+std::string encodeOptions(const VolumeOptions& options) {
+  // nlohmann objects keep their keys sorted.
+  return options.toJson().dump(2);
+}
+
+// The text for the options column of a volume's row: its kept text or its encoded options.
+std::string optionsToStore(const Volume& volume, const std::string& id, const KeptOptions& keptOptions) {
+  const auto kept = keptOptions.find(volume.id());
+  // Take a volume whose text did not decode: renaming it leaves the options at their defaults and
+  // the old text is written back, while changing an option writes the new options over it. Kept
+  // texts of volumes no longer in the list are not looked up and so vanish with their rows.
+  if (kept != keptOptions.end() && volume.options == VolumeOptions{}) return kept->second;
+  try {
+    return encodeOptions(volume.options);
+  } catch (const std::exception& error) {
+    // Not "{}" as in optionsText(): that text decodes, so the next load would take the defaults
+    // for the user's own choice.
+    throw RepositoryError::saveFailed("Cannot encode the options of volume " + id + ": " + error.what());
+  }
+}
+
+// Binds the values of one volume's row and throws saveFailed for a value that SQLite refuses. A
+// refused value leaves its parameter NULL, and the columns that allow NULL would store that
+// without an error.
+class RowBinder {
+ public:
+  // Both arguments have to outlive the binder.
+  RowBinder(Sqlite3Statement& statement, const std::string& volumeId) : statement_(statement), volumeId_(volumeId) {}
+
+  void text(const char* name, std::string_view value) { check(name, statement_.bindText(name, value)); }
+  void int64(const char* name, std::int64_t value) { check(name, statement_.bindInt64(name, value)); }
+  void optionalText(const char* name, const std::optional<std::string>& value) {
+    check(name, statement_.bindOptionalText(name, value));
+  }
+  void optionalBlob(const char* name, const std::optional<std::string>& bytes) {
+    check(name, bytes ? statement_.bindBlob(name, *bytes) : statement_.bindNull(name));
+  }
+
+ private:
+  void check(const char* name, int result) const {
+    if (result == SQLITE_OK) return;
+    // The text comes from the code itself, so it always describes this very bind.
+    throw RepositoryError::saveFailed("SQL error binding " + std::string(name) + " of volume " + volumeId_ + ": " +
+                                      sqlite3_errstr(result));
+  }
+
+  Sqlite3Statement& statement_;
+  const std::string& volumeId_;
+};
+
+// Binds every parameter of kInsertRow.
+void bindVolume(Sqlite3Statement& insert, const Volume& volume, const std::string& id, const std::string& options,
+                const std::string& stamp) {
+  RowBinder row(insert, id);
+  row.text(":id", id);
+  row.int64(":size_value", volume.size.value);
+  // Whatever is not GB is stored as "MB", so a further unit would need its own case here.
+  row.text(":size_unit", volume.size.unit == SizeUnit::GB ? "GB" : "MB");
+  row.text(":mount_path", volume.mountPath());
+  row.optionalText(":custom_name", volume.customName);
+  row.text(":options_json", options);
+  row.optionalBlob(":mount_path_bookmark", volume.mountPathBookmark);
+  row.optionalText(":unmounted_at", optionalStamp(volume.unmountedAt));
+  row.optionalText(":mounted_at", optionalStamp(volume.mountedAt));
+  row.text(":updated_at", stamp);
+}
+
 }  // namespace
 
 std::string optionsText(const VolumeOptions& options) {
   try {
-    // nlohmann objects keep their keys sorted.
-    return options.toJson().dump(2);
+    return encodeOptions(options);
   } catch (const std::exception&) {
     return "{}";
   }
@@ -140,17 +210,21 @@
   return rows;
 }
 
-// Has to run before write(), whose DELETE removes the texts it looks for. Unlike read(), it does
-// not throw on a failed query or a bad id: it returns what it could gather.
+// Has to run before write(), whose DELETE removes the texts it looks for. A failed query throws
+// saveFailed, since the save would otherwise overwrite the texts that were not gathered. Unlike
+// read(), it does not throw on a bad id: that row is left out.
 KeptOptions readKeptOptions(Sqlite3Connection& connection) {
   KeptOptions kept;
   auto query = connection.prepare("SELECT id, options_json FROM volumes");
-  if (!query) return kept;
-  while (query->step() == SQLITE_ROW) {
+  if (!query) throw RepositoryError::saveFailed(connection.errorMessage());
+  int result;
+  while ((result = query->step()) == SQLITE_ROW) {
     const auto id = Uuid::parse(query->text(0));
     const std::string options = query->text(1);
     if (id && !decodeOptions(options)) kept.emplace(*id, options);
   }
+  // As in read(), an error in the middle ends the loop just as the last row does.
+  if (result != SQLITE_DONE) throw RepositoryError::saveFailed(connection.errorMessage());
   return kept;
 }
 
@@ -161,32 +235,9 @@
   {
     auto insert = connection.prepare(kInsertRow);
     if (!insert) throw RepositoryError::saveFailed(connection.errorMessage());
-    const VolumeOptions defaults;
     for (const auto& volume : volumes) {
       const std::string id = volume.id().string();
-      const auto kept = keptOptions.find(volume.id());
-      // Take a volume whose text did not decode: renaming it leaves the options at their defaults
-      // and the old text is written back, while changing an option writes the new options over it.
-      // Kept texts of volumes no longer in the list are not looked up and so vanish with their
-      // rows.
-      const bool keepStoredText = kept != keptOptions.end() && volume.options == defaults;
-      insert->bindText(":id", id);
-      insert->bindInt64(":size_value", volume.size.value);
-      // Whatever is not GB is stored as "MB", so a further unit would need its own case here.
-      insert->bindText(":size_unit", volume.size.unit == SizeUnit::GB ? "GB" : "MB");
-      insert->bindText(":mount_path", volume.mountPath());
-      insert->bindOptionalText(":custom_name", volume.customName);
-      insert->bindText(":options_json", keepStoredText ? kept->second : optionsText(volume.options));
-      if (volume.mountPathBookmark) {
-        insert->bindBlob(":mount_path_bookmark", *volume.mountPathBookmark);
-      } else {
-        // Bound explicitly because sqlite3_reset leaves bindings in place: without it a volume
-        // could inherit the bookmark of the one before.
-        insert->bindNull(":mount_path_bookmark");
-      }
-      insert->bindOptionalText(":unmounted_at", optionalStamp(volume.unmountedAt));
-      insert->bindOptionalText(":mounted_at", optionalStamp(volume.mountedAt));
-      insert->bindText(":updated_at", stamp);
+      bindVolume(*insert, volume, id, optionsToStore(volume, id, keptOptions), stamp);
       if (insert->step() != SQLITE_DONE) {
         throw RepositoryError::saveFailed("SQL error saving volume " + id + ": " + connection.errorMessage());
       }
